An IPv6 address of this machine that is written with a zone, such as "fe80::1%eth0", is not recognised as the machine's own, even though the same address without the zone is. The gate's own endpoint can therefore be held as a vantle. Recognise such addresses. A link-local address with a zone should count only when the interface of that zone holds it. For other IPv6 addresses, the zone should not matter.

The AF_INET6 branch of is_address_of_this_machine copies the sixteen bytes of sin6_addr into an asio::ip::address_v6 and compares that object with address.to_v6(). An address_v6 also carries a scope id, and its operator== compares the scope id along with the bytes. The object built from the interface is given no scope id, so it holds 0. Any address that arrives with a non-zero scope id is therefore unequal to every interface address, whatever its bytes are. A link-local address usually needs a zone to be connected to, so the usable spelling is exactly the one that fails.

Suppose eth0 has index 2 and holds fe80::1. For "fe80::1%eth0" the parsed address has scope id 2, the present comparison sets it against scope id 0, and found stays false. With the new comparison the bytes match, the address is link-local, and its scope id 2 equals the entry's sin6_scope_id, so found becomes true. For "fe80::1%3" on the same machine the bytes match but 3 is not 2, so that entry is still no match. The loop then goes on to the next entry, which matters because two interfaces may hold the same link-local address.

The shortest remedy would be to pass sin6_scope_id to the address_v6 constructor and keep operator==. That would break a case that works today: plain "fe80::1" has scope id 0 and matches by its bytes, but it would stop matching an interface whose scope id is 2. Ignoring the scope id altogether goes wrong the other way, because it would claim a neighbour's fe80::1 on another link as this machine's address. So I compare the bytes first, and then compare the zone only when the address is link-local and has a non-zero scope id. These rules need a few statements and an explanation, so they go into a small helper, is_held_address, and the branch only calls it.

Outside link-local, the scope id has no part in choosing the destination on Linux. An interface entry for such an address normally has sin6_scope_id 0, so requiring equality there would reject "2001:db8::5%2" although a connection to it reaches this machine. The helper accepts it on the bytes alone, where the present comparison of 2 with 0 refuses it. IPv4-mapped addresses go through the recursive IPv4 call before the interface walk, so the helper never receives one.

The effect reaches the tables that fill through own_endpoint_refusal, such as provider registration and the gate registry: a zoned spelling of the gate's own listener gets the refusal there. That probably also depends on is_served_here accepting a zoned address for a wildcard listener, which still has to be checked. A test should take a link-local address from getifaddrs, listen on the IPv6 wildcard, and expect a refusal with the right zone and also with no zone. It should expect none with the index of an interface that does not hold the address, and it should skip where the machine has no link-local address.

@@ -40,8 +40,22 @@
          base::equals_ignoring_ascii_case(host.substr(host.size() - kLocalhost.size()), kLocalhost);
 }
 
+// Whether `address` is the one an interface holds as `held`. Several links may each have the
+// same link-local address, so a zone given with one ("fe80::1%eth0") must be the interface's
+// own; given without a zone, it is the address on any of them. Any other address is the same
+// whatever zone is written after it: a connect does not look at the zone.
+bool is_held_address(const sockaddr_in6& held, const asio::ip::address_v6& address) {
+  asio::ip::address_v6::bytes_type bytes{};
+  static_assert(sizeof(bytes) == sizeof(held.sin6_addr));
+  std::memcpy(bytes.data(), &held.sin6_addr, bytes.size());
+  if (bytes != address.to_bytes()) return false;
+  if (!address.is_link_local() || address.scope_id() == 0) return true;
+  return address.scope_id() == held.sin6_scope_id;
+}
+
 // Whether `address` is one of this machine's: a loopback or wildcard address (a connect to
-// 0.0.0.0 reaches this machine), or one of its interfaces'.
+// 0.0.0.0 reaches this machine), or one of its interfaces' (a link-local address with a zone:
+// that of the zone's interface).
 bool is_address_of_this_machine(const asio::ip::address& address) {
   if (address.is_loopback() || address.is_unspecified()) return true;
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -61,10 +75,7 @@
       found = asio::ip::address_v4(bytes) == address.to_v4();
     } else if (entry->ifa_addr->sa_family == AF_INET6 && address.is_v6()) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      asio::ip::address_v6::bytes_type bytes{};
-      static_assert(sizeof(bytes) == sizeof(in6->sin6_addr));
-      std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-      found = asio::ip::address_v6(bytes) == address.to_v6();
+      found = is_held_address(*in6, address.to_v6());
     }
   }
   ::freeifaddrs(interfaces);
